The journal benchmark measures only the two extremes: one log trim after the whole run of saves, or a trim after every single save. Real copying often comes in small groups with pauses between them, and nothing shows what that costs the disk or how large the log grows.

Let the user give burst sizes on the command line after the number of saves, each measured for the three lists in addition to the two present ways. A size that is not a number, or that would only repeat one of those two, should stop the program with a message before measuring. Without burst sizes, the output layout stays as it is.

The benchmark describes how the log is trimmed with one boolean, `oneAtATime`, in `Run`. The loop in `measure` trims when `run.oneAtATime || n == saves - 1`, so there is either a trim after each save or a single trim after the last one. `main` iterates over `{false, true}` and measures three lists for each value, which gives six rows. No argument can ask for anything between these two cases.

The middle is worth measuring because the two figures of interest pull in opposite directions. Trimming rarely spreads the trim's cost over many saves but lets the log grow, while trimming often does the reverse. The program itself trims once the writes have been quiet for a while, so a few copies followed by a pause lead to one trim per group. Neither extreme describes that, and I cannot simply interpolate between them: `trimJournal` empties the log only when it has grown larger than the store, so the cost probably does not change evenly with the group size.

The cause is the type of the setting, since a boolean can only express two positions. The natural generalisation is the number of saves between trims. One at a time is then an interval of 1, and back to back is an interval equal to `saves`. I put this in a small struct, `Way`, with the name shown in the table and `trimEvery`, and the loop condition becomes `(n + 1) % way.trimEvery == 0 || n == saves - 1`.

The second half of that condition has to stay. If the run does not divide evenly into bursts, the last group is shorter, and its log must still be trimmed before the final counters are read. Otherwise the disk figure would leave out work that belongs to the run. For the back-to-back way both halves become true at the same `n`, so there is still exactly one trim.

Take `journal_bench 100 30` as an example. Today the 30 is ignored, because `main` reads only `argv[1]`, and six rows appear. With the new condition there are three more rows, and in each of them the trims come at `n` equal to 29, 59, 89 and 99. That is four trims, the last after a group of ten saves. With `journal_bench 100 10` the trims fall at 9, 19 and so on up to 99, ten in all, and the last one satisfies both halves without running twice.

I keep the name beside the interval instead of deriving it from the number. With `journal_bench 1` both present ways have an interval of 1, yet today the table prints one group of rows as "back to back" and the other as "one at a time". A label computed from `trimEvery` would give both groups the same name. Carrying the name preserves the present table in that case too.

`Way` goes to `measure` as its own parameter, and `oneAtATime` leaves `Run`. A `Run` then says only what the list contains, and the same three descriptions serve every way. The alternative of keeping the boolean and adding a burst count beside it would allow contradictory combinations, such as one at a time with a burst of 10, and the loop would need a rule for which one wins.

For the command line I accept any number of sizes after SAVES, because the useful question is how the figures move as the groups get larger, and answering that takes several sizes in one table. The two fixed ways come first, in their present order, and the bursts follow in the order given. A run without sizes therefore goes through the same six measurements as before. Sizes cannot be given without SAVES, which is acceptable because their valid range depends on it.

A size has to be above 1 and below the number of saves. A size of 1 is the one-at-a-time way, and a size of `saves` or more trims only at the end, which is back to back; either would spend time on rows that already exist under another name. I parse with `std::strtol` and check the end pointer, so "10x" and an empty argument are refused as well, instead of being read as 10 or 0. An enormous number fails the upper bound and never reaches the conversion to `int`.

The refusal happens while the list of ways is built, before the table heading is printed and before any store is created. A typing mistake in the third size should not surface after the first two have been measured. It uses the form the benchmark already has for failures: a message on stderr starting with `journal_bench:` and exit status 1. SAVES itself keeps its lenient reading through `std::atoi` and `std::max`. One consequence is that an extra argument, silently ignored until now, is either measured or refused.

The table keeps its columns. The name in the second column is the size followed by "at a time", which echoes "one at a time" and fits the 13-character field for sizes up to three digits. A longer size pushes the rest of its row to the right by one character per extra digit. I accept that, because such a size needs a run of more than 1000 saves. The per-save figures still divide by `saves`, so they stay comparable between ways. The header comment must describe the new arguments.

The timings vary by machine, so a check should pin down the structure. With no sizes there should be six rows with today's names. With `100 10 30` there should be twelve, the last six named "10 at a time" and "30 at a time". The sizes 1, 100 and "abc" with 100 saves should each give the message, status 1 and no table, while 2 and 99 should be accepted as the limits of the range.

@@ -1,11 +1,15 @@
 // What the store costs the disk per copy: the Clip-List saved as the program saves it after each new
 // entry (the new text on top, the oldest dropped, every slot rewritten in one transaction), N times
 // over a real store file, with the bytes the process wrote (/proc/self/io) and the sizes of the
-// store and its write-ahead log. Two ways: the saves back to back (a run of copies, the log trimmed
-// once after them, as the program does once the writes are quiet), and one at a time (each save
-// followed by that trim, as copies minutes apart are).
+// store and its write-ahead log. Two ways always: the saves back to back (a run of copies, the log
+// trimmed once after them, as the program does once the writes are quiet), and one at a time (each
+// save followed by that trim, as copies minutes apart are). Each BURST adds a way between the two:
+// the log trimmed after every BURST saves and after the last one (a few copies, a pause, a few more).
 //
-//     journal_bench [SAVES]      # default 100 per list and way
+//     journal_bench [SAVES [BURST...]]
+//
+//     SAVES    the saves per list and way, default 100
+//     BURST    the saves between two trims, above 1 and below SAVES
 #include "core/Settings.h"
 #include "lists/EntryList.h"
 #include "lists/ListStorage.h"
@@ -102,13 +106,18 @@
 
 struct Run {
     const char* list;
-    bool oneAtATime; // each save followed by the trim; else one trim after all of them
-    int maximum;     // ClipEntriesMax: the highest slot, so maximum + 1 entries
+    int maximum; // ClipEntriesMax: the highest slot, so maximum + 1 entries
     int minChars;
     int maxChars;
 };
 
-void measure(const Run& run, int saves)
+// How the saves of a run are grouped: the log is trimmed after each group and after the last save.
+struct Way {
+    std::string name; // as the table shows it
+    int trimEvery;    // the saves in a group: 1 trims after each save, all of them only once
+};
+
+void measure(const Run& run, const Way& way, int saves)
 {
     const std::string folder = benchFolder();
     if (folder.empty()) {
@@ -153,7 +162,7 @@
             saveMs.push_back(msSince(start));
             walLast = sizeOf(wal);
             walPeak = std::max(walPeak, walLast);
-            if (run.oneAtATime || n == saves - 1) {
+            if ((n + 1) % way.trimEvery == 0 || n == saves - 1) {
                 const auto trimStart = std::chrono::steady_clock::now();
                 if (!hive.trimJournal()) {
                     std::fprintf(stderr, "journal_bench: trim %d failed\n", n);
@@ -172,17 +181,44 @@
     const auto kib = [](long long bytes) { return static_cast<double>(bytes) / 1024; };
     const long long disk = (after.writeBytes - after.cancelled) - (before.writeBytes - before.cancelled);
     std::printf("%-24s %-13s %5d %9.0f %9.0f %7.0f %8.0f %8.0f %7.0f %6.1f %6.1f %6.1f %6.1f\n", run.list,
-                run.oneAtATime ? "one at a time" : "back to back", saves, kib(disk) / saves,
+                way.name.c_str(), saves, kib(disk) / saves,
                 kib(after.wchar - before.wchar) / saves, kib(dbAfter), kib(walPeak), kib(walLast),
                 kib(walTrimmed), percentile(saveMs, 0.5), percentile(saveMs, 1.0), percentile(trimMs, 0.5),
                 percentile(trimMs, 1.0));
 }
 
+// The number of a BURST argument. One that is no number ends the program, and so does a burst of 1
+// or of all the saves and more, which would only repeat one of the two ways always measured.
+int burstSize(const char* text, int saves)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 2 || size >= saves) {
+        std::fprintf(stderr, "journal_bench: BURST must be a number above 1 and below SAVES (%d), not \"%s\"\n",
+                     saves, text);
+        std::exit(1);
+    }
+    return static_cast<int>(size);
+}
+
+// The two ways always measured, then one for each BURST in the order given.
+std::vector<Way> waysToMeasure(int saves, int argc, char** argv)
+{
+    std::vector<Way> ways{{"back to back", saves}, {"one at a time", 1}};
+    for (int i = 2; i < argc; ++i) {
+        const int burst = burstSize(argv[i], saves);
+        ways.push_back({std::to_string(burst) + " at a time", burst});
+    }
+    return ways;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Before the table: a wrong BURST is told before anything is measured.
+    const std::vector<Way> ways = waysToMeasure(saves, argc, argv);
     // Per save (with its share of the trims): the bytes to reach the disk and those passed to
     // write(). After the run, in KiB: the store, its log at its largest after a save, after the
     // last save and after the last trim. The times of a save and of a trim (the user-interface
@@ -190,10 +226,10 @@
     std::printf("%-24s %-13s %5s %9s %9s %7s %8s %8s %7s %6s %6s %6s %6s\n", "Clip-List", "saves", "n",
                 "disk KiB", "wchar KiB", "db KiB", "wal peak", "wal last", "trimmed", "save", "max", "trim",
                 "max");
-    for (const bool oneAtATime : {false, true}) {
-        measure({"101 x 16362 characters", oneAtATime, 100, 16362, 16362}, saves);
-        measure({"25 x 16362 characters", oneAtATime, 24, 16362, 16362}, saves);
-        measure({"100 x 40-200 characters", oneAtATime, 99, 40, 200}, saves);
+    for (const Way& way : ways) {
+        measure({"101 x 16362 characters", 100, 16362, 16362}, way, saves);
+        measure({"25 x 16362 characters", 24, 16362, 16362}, way, saves);
+        measure({"100 x 40-200 characters", 99, 40, 200}, way, saves);
     }
     return 0;
 }
